The login form remembers a single login. Someone who works with two or three servers loses the details of the previous one at each switch and has to type the server, account, year and operator again.

The form should remember the last accepted login for each of the eight most recently used servers, and offer those servers while typing and from an arrow in the server box. Picking one fills in its account, year and operator, and asks for its databases if a password is entered. A login saved by today's version should count as the first remembered one. Passwords stay unsaved.

The form starts from four saved values, `server`, `account`, `year` and `operator`, and `remember` writes the same four keys from the current boxes. There is one value per key, so the settings hold exactly one login. As soon as a login on a second server is remembered, all four values of the first are overwritten.

An example shows the cost. Suppose the saved login is SRV-A with account 001, year 2024 and operator op1, and the user logs in to SRV-B with account 002, year 2023 and operator op2. After `remember`, the settings hold only SRV-B, 002, 2023 and op2. The next time the form opens, going back to SRV-A means typing all four fields again, because nothing in the settings mentions SRV-A any more.

What I want is a short list of logins, one per server, newest first. One entry per server is the right unit, because the form already has a database box that offers the accounts of the server being asked. The list therefore has to answer which servers I use and what I last opened on each of them. Keeping an entry for every account would repeat the same server name in the suggestions without making it clear which one to pick.

For storage I use a `QSettings` array named `recent` in the same file, and I leave the four existing keys exactly as they are. They still decide what the form shows when it opens, and an older version of the program that reads the same file still finds what it expects. Turning `server` into a list would save a few keys, but it would change the meaning of data that is already saved.

Existing users have no `recent` array yet. When the array is empty, `readRecentLogins` takes the four single keys as its only entry, provided a server is actually saved there. The constructor's fallback of 127.0.0.1 must not be counted, because nobody has logged in there, so the helper reads `server` without a default.

This fallback makes the order inside `remember` important. The list has to be read before the single keys are written. If it were read afterwards, the fallback would see the new server, and the login saved by the earlier version would be lost at the very first switch. I put a comment at that spot, since the order looks arbitrary otherwise.

With the same example under the new code, `readRecentLogins` first returns one entry, SRV-A with 001, 2024 and op1. The four single keys then become SRV-B, 002, 2023 and op2, as they do today. The array is written with two entries, SRV-B first and SRV-A second. When the form opens again it still shows SRV-B, but SRV-A is now among the suggestions, and picking it puts 001, 2024 and op1 back.

Server names are compared without regard to letter case, so srv-a and SRV-A share one entry, and the spelling used last is the one that stays. Before the new entry goes to the front, any entry for the same server is erased, so a repeated login moves its server up instead of adding a second line. The list is cut at `kMaxRecentLogins`, which is 8. A ninth server therefore pushes out the one whose last login is the oldest. `remember` is public and can be called with an empty server box, so in that case it writes the single keys as before and leaves the list alone.

For the interface I considered making the server box an editable combo box. However, the box is a `QLineEdit` member in the class declaration, and the rest of the form treats it as one. A `QCompleter` attached to that line edit gives the same choice and leaves the type and the object name untouched. It matches anywhere in the name, so typing an instance name or the last part of an address also finds the server.

A completer alone has a weakness here. The server box usually opens with the last server already in it, so the user would have to erase that text before another server could be suggested. I therefore add an arrow action inside the box that clears the completion prefix and opens the whole list. It is hidden when no login is remembered, because it would then have nothing to show.

Picking a suggestion runs a handler of the dialog, which sets the server box itself before the other three. The line edit also reacts to the completer's signal, but the order of the two reactions is not something I want to rely on. Once the boxes are filled, the handler calls `lookupDatabases`, which works from the server typed in the form and needs both a server and a password. With the password box empty, the pick only fills in the fields.

Only a pick fills the other boxes. If the user types a remembered server in full and moves on, the account, year and operator stay as they are. Filling them on every matching text would overwrite an account that was typed on purpose, and it would happen halfway through a name whenever one server's name begins with another's. The demo variables are still applied after the saved values, so they win over them as they do now.

The password has no place in `RecentLogin`, so neither the array nor the single keys contain it. A pick does not change the password box either. Whatever is typed there is used for the lookup, which is probably also what happens today when the server is retyped and the box is left, since the lookup is tied to the end of editing.

Tests should pin down the storage first. From settings that hold only the four single keys, a `remember` on another server must leave both servers in `recent`, newest first, with the single keys equal to the new login. A second login on a known server in different letter case must not lengthen the list, and a ninth server must drop the oldest. On the form, emitting the completer's `activated` signal with a remembered name must fill the server, account, year and operator boxes, and with a password present it must call a substituted `listDatabases` for that server.

@@ -1,6 +1,8 @@
 /*
  * Shows the built-in login form and ties it to the login component registered under the primary
- * ProgID. The form starts from saved settings and any demo environment values. Once server and
+ * ProgID. The form starts from saved settings and any demo environment values. The servers logged
+ * in to most recently are offered in the server box, each with the account, year and operator last
+ * used there. Once server and
  * password are entered, it asks the server for its account databases on a detached thread, and a
  * ticket number lets only the newest answer fill the list. OK first runs the checkLogin trial and
  * stays open with the reason when it fails. DialogLoginComponent copies the accepted fields and
@@ -10,8 +12,10 @@
 #include "Environment.h"
 #include "OdbcConnection.h"
 #include "OffThread.h"
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QEventLoop>
 #include <QPointer>
@@ -22,9 +26,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vireo {
 
@@ -43,6 +50,62 @@
     // A fresh QSettings on each call, in the user-scope INI file of Vireo/VireoLogin, so the
     // constructor and remember read and write the same keys.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vireo"), QStringLiteral("VireoLogin"));
+}
+
+// The login last accepted on one server; the password is not part of it.
+struct RecentLogin {
+    QString server, account, year, operatorName;
+};
+
+// The recent list holds at most this many servers; the one with the oldest login drops out first.
+constexpr size_t kMaxRecentLogins = 8;
+
+bool sameServer(const QString &a, const QString &b)
+{
+    // srv-a and SRV-A are the same machine, so they share one entry.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The remembered logins, newest first, at most one for each server.
+std::vector<RecentLogin> readRecentLogins(QSettings &s)
+{
+    // Reads the four fields where s stands: inside an array entry, or at the top level.
+    const auto read = [&s] {
+        return RecentLogin{s.value(QStringLiteral("server")).toString(), s.value(QStringLiteral("account")).toString(),
+            s.value(QStringLiteral("year")).toString(), s.value(QStringLiteral("operator")).toString()};
+    };
+    std::vector<RecentLogin> recent;
+    const int count = s.beginReadArray(QStringLiteral("recent"));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const RecentLogin login = read();
+        if (!login.server.isEmpty())
+            recent.push_back(login);
+    }
+    s.endArray();
+    // Settings written before the list existed hold one login in the top-level keys; it counts as
+    // the first entry.
+    if (recent.empty()) {
+        const RecentLogin last = read();
+        if (!last.server.isEmpty())
+            recent.push_back(last);
+    }
+    return recent;
+}
+
+void writeRecentLogins(QSettings &s, const std::vector<RecentLogin> &recent)
+{
+    // The old array goes first, so no entry of a longer list stays behind.
+    s.remove(QStringLiteral("recent"));
+    s.beginWriteArray(QStringLiteral("recent"), int(recent.size()));
+    for (size_t i = 0; i < recent.size(); ++i) {
+        s.setArrayIndex(int(i));
+        s.setValue(QStringLiteral("server"), recent[i].server);
+        s.setValue(QStringLiteral("account"), recent[i].account);
+        s.setValue(QStringLiteral("year"), recent[i].year);
+        s.setValue(QStringLiteral("operator"), recent[i].operatorName);
+    }
+    s.endArray();
 }
 } // namespace
 
@@ -124,6 +187,22 @@
     yearBox->setText(s.value(QStringLiteral("year"), QString::number(QDate::currentDate().year())).toString());
     operatorBox->setText(s.value(QStringLiteral("operator")).toString());
 
+    // The remembered servers are suggested while one is typed; any part of the name finds them.
+    const std::vector<RecentLogin> recent = readRecentLogins(s);
+    QStringList recentServers;
+    for (const RecentLogin &login : recent)
+        recentServers << login.server;
+    auto *completer = new QCompleter(recentServers, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    serverBox->setCompleter(completer);
+    // The box usually opens with a server in it, so the arrow shows the whole list without the
+    // text having to be erased first.
+    QAction *showRecent = serverBox->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showRecent->setObjectName(QStringLiteral("showRecentAction"));
+    showRecent->setToolTip(QStringLiteral("最近登录过的服务器"));
+    showRecent->setVisible(!recent.empty());
+
     // scripts/demo fills the dialog in for its local stand-in server.
     const QString demoPassword = demoLoginPassword();
     // Each variable that is set replaces the saved value; variables that are not set leave it as
@@ -164,6 +243,27 @@
         accountBox->setText(databaseBox->itemData(index, Qt::UserRole).toString());
         yearBox->setText(databaseBox->itemData(index, Qt::UserRole + 1).toString());
     });
+    connect(showRecent, &QAction::triggered, this, [this, completer] {
+        serverBox->setFocus();
+        // An empty prefix matches every remembered server.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    // Picking a remembered server brings back the login last used there. Typing its name without
+    // picking it leaves the other boxes alone.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [this, recent](const QString &picked) {
+        const auto login = std::find_if(recent.begin(), recent.end(),
+            [&picked](const RecentLogin &r) { return sameServer(r.server, picked); });
+        if (login == recent.end())
+            return;
+        // The server box is set here too, because the line edit may take the picked text over only
+        // after this handler, and the lookup reads the box.
+        serverBox->setText(login->server);
+        accountBox->setText(login->account);
+        yearBox->setText(login->year);
+        operatorBox->setText(login->operatorName);
+        lookupDatabases();
+    });
     // Filled in already (the demo): the list is asked for at once.
     QMetaObject::invokeMethod(this, &LoginDialog::lookupDatabases, Qt::QueuedConnection);
     // OK is set for the loaded values. Focus then goes to the account box when it is empty,
@@ -183,10 +283,24 @@
 void LoginDialog::remember() const
 {
     QSettings s = loginSettings();
+    // Read before the keys below change: without a list yet, they hold the only earlier login.
+    std::vector<RecentLogin> recent = readRecentLogins(s);
     s.setValue(QStringLiteral("server"), server());
     s.setValue(QStringLiteral("account"), account());
     s.setValue(QStringLiteral("year"), year());
     s.setValue(QStringLiteral("operator"), operatorName());
+
+    const RecentLogin newest{server(), account(), year(), operatorName()};
+    if (newest.server.isEmpty())
+        return;
+    // A server already in the list moves to the front with the fields of this login.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                     [&newest](const RecentLogin &r) { return sameServer(r.server, newest.server); }),
+        recent.end());
+    recent.insert(recent.begin(), newest);
+    if (recent.size() > kMaxRecentLogins)
+        recent.resize(kMaxRecentLogins);
+    writeRecentLogins(s, recent);
 }
 
 void LoginDialog::lookupDatabases()
